A hint or view name that is too long for its fixed area in the wallet header is cut at a plain count of UTF-16 units. The cut can leave half of a surrogate pair at the end, or take an accent, variation selector, skin tone or joined emoji part away from its character. The user then gets back a broken or different last character. Over-long texts should end before the character that does not fit. Wallets that already hold half a pair at the cut should read back without it. Texts that fit must be stored as today.

WriteBuffer stores the hint and the view names. When a text has more than size / 2 - 1 units, it keeps exactly that many with substr and discards the rest. The count is right for the area, because it leaves a zero unit at the end. It takes no account of what the units mean, though, and in UTF-16 one visible character can occupy several units.

The worst result is malformed text. If the last unit that fits is a high surrogate, its low surrogate is cut off and a lone half goes into the file. ReadBuffer then copies every unit up to maxUnits or the first zero, so it returns that lone half to whoever asks for the hint or name. Any later conversion to UTF-8 probably has to replace or reject it. A milder result is valid text with a changed last character, for example a letter that loses its combining accent.

A view name shows this with real values. Its area is 128 bytes, so the limit is 63 units. Take 62 letters "a" followed by U+1F511, which is the pair 0xD83D 0xDD11, so 64 units in total. The present code keeps the first 63 units, and the stored name ends in 0xD83D alone. With the new code the cut starts at 63, finds that it would part the pair, and moves back to 62. The name that is read back is the 62 letters and nothing else.

The hint shows the milder case. Its area is 512 bytes, so the limit is 255 units. Take 254 letters "a", then "e", then U+0301, which makes 256 units. Today the accent is dropped and the hint ends in a plain "e" that the user never typed as such. With the change, position 255 is refused because U+0301 attaches to the unit before it, and position 254 is accepted. The hint ends after the last "a".

I put the rule in one helper, CutToFit, and let WriteBuffer call it. Both setters go through WriteBuffer, so the hint and the three view names get the same behaviour without repeating the rule. Cutting in SetHint and SetViewName would mean computing the limit there as well. Asking callers to shorten their texts first would spread knowledge of the area sizes, and the header struct would still accept a text that it then breaks.

The helper steps back from the limit while the position would split a character. A position is refused when it lies between the halves of a surrogate pair, when the next unit is a combining mark, variation selector or zero-width joiner from a short table, when a skin-tone modifier starts there, or when the previous unit is a joiner. Full grapheme segmentation would need the Unicode property tables, and that is far too much for two small text areas. The table lists a handful of ranges that I can check by eye, and the comment on it says that it holds the common ones.

Stepping back needs a floor. A text made of one letter and 299 copies of U+0301 has no acceptable position between its start and the limit, so the loop would reach 0 and the whole hint would vanish. That is worse than what happens today. In that case the helper returns to the limit and gives up one more unit only if a surrogate pair would be parted there. For this example the result is 255 units, the same as now.

There is a related cost that I accept. If a few letters come before such a long run of marks, the cut goes back to just before the letter that carries the run, so the stored text can be much shorter than the limit. Text like that is hardly ordinary for a hint or a view name. What is kept consists of whole characters, which is the purpose of the change.

Wallets written earlier may already contain the half pair, so ReadBuffer needs a small addition. When the text fills the area up to maxUnits and its last unit is a high surrogate, that unit is left out. With the 62 letters and the lone 0xD83D from above, the present code returns 63 units and the new code returns 62. I limit this to a full area, because only there can the half come from the cut. A lone surrogate anywhere else was put there by the caller and is returned as before. A lost accent leaves no trace, so nothing can be done for it on reading.

The stored format does not move. The area sizes, the zero fill, the terminator and the enciphering of the whole area stay as they are, so another reader of the file sees an ordinary shorter text. Reading does not write to raw either, so opening an old wallet does not mark it as changed. The half pair stays in the file until someone sets that text again.

For callers, a text of up to 255 units for the hint or 63 for a view name returns from CutToFit at the first line, untouched. The short hint that the version-five test writer sets is one of these. Plain letters beyond the limit also give the same result as before, because the limit itself is then an acceptable position. The setters still set their flags and call Touch in every case where they do so today.

Tests should set texts through the header with a derived key and read them back. I would pin the two examples above, a text of exactly the limit that ends in a complete pair and survives whole, and 300 plain letters that still give 255. A joined emoji sequence and a skin-tone modifier across the limit should disappear as a unit, and the letter with 299 accents should not come back empty. For the reading side, a test can encipher an area that ends in a lone high surrogate with headerKey.Apply and expect one unit less.

@@ -3,8 +3,9 @@
  * at offsets from layout.h. Each setter writes into raw and sets changed, usually through Touch,
  * which also stamps the modified time. The header also derives its header key from its own
  * creation time. The hint and the three view names are fixed-size text areas enciphered whole with
- * that key, so DeriveHeaderKey must run on a loaded header before they are read or written. Wipe
- * clears both the bytes and both key contexts.
+ * that key, so DeriveHeaderKey must run on a loaded header before they are read or written. A text
+ * too long for its area is cut between characters, not inside one. Wipe clears both the bytes and
+ * both key contexts.
  */
 #include "storage/blocks.h"
 
@@ -107,6 +108,59 @@
 bool WalletHeader::HasVerifier() const { return !AllZero(raw.data() + H::kVerifier, 16); }
 
 namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The common units that are shown as part of the character before them.
+constexpr UnitRange kAttachingUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool AttachesToPrevious(char16_t unit) {
+  for (const UnitRange& range : kAttachingUnits)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// True when a skin-tone modifier (U+1F3FB to U+1F3FF) starts at text[at].
+bool IsSkinTone(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == 0xD83C && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+// Both take a position inside the text: 0 < at < text.size(). They tell whether a cut before
+// text[at] would part a surrogate pair, or anything else that is shown as one character.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+  return SplitsPair(text, at) || AttachesToPrevious(text[at]) || IsSkinTone(text, at) ||
+         text[at - 1] == kZeroWidthJoiner;
+}
+
+// The longest start of the text that has at most maxUnits units and ends between two characters.
+std::u16string_view CutToFit(std::u16string_view text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  size_t cut = maxUnits;
+  while (cut > 0 && SplitsCharacter(text, cut)) --cut;
+  // One character longer than the whole area is cut inside rather than lost, but a surrogate pair
+  // still stays together.
+  if (cut == 0) cut = SplitsPair(text, maxUnits) ? maxUnits - 1 : maxUnits;
+  return text.substr(0, cut);
+}
 
 // A fixed text buffer enciphered whole with the header key.
 std::optional<Text> ReadBuffer(const uint8_t* buffer, size_t size, const KeyContext& key) {
@@ -120,6 +174,9 @@
   const size_t maxUnits = size / 2 - 1;
   size_t units = 0;
   while (units < maxUnits && LoadU16(clear.data() + 2 * units) != 0) ++units;
+  // A text that fills the area may have been cut inside a surrogate pair when it was written; the
+  // half that is left stands for no character and is dropped.
+  if (units == maxUnits && IsHighSurrogate(char16_t(LoadU16(clear.data() + 2 * (units - 1))))) --units;
   Text t(units, u'\0');
   for (size_t i = 0; i < units; ++i) t[i] = char16_t(LoadU16(clear.data() + 2 * i));
   return t;
@@ -129,10 +186,9 @@
   // With no text the area stays all zero, which ReadBuffer reads back as nullopt.
   std::memset(buffer, 0, size);
   if (!text) return;
-  std::u16string_view t = *text;
-  // A longer text is cut to the same size/2-1 units ReadBuffer allows, so the enciphered buffer
+  // A longer text is cut to at most the size/2-1 units ReadBuffer allows, so the enciphered buffer
   // always ends in a zero unit.
-  if (t.size() > size / 2 - 1) t = t.substr(0, size / 2 - 1);
+  const std::u16string_view t = CutToFit(*text, size / 2 - 1);
   SecureBytes clear(size, 0);
   for (size_t i = 0; i < t.size(); ++i) StoreU16(clear.data() + 2 * i, t[i]);
   key.Apply(clear.data(), size, buffer);
@@ -143,6 +199,7 @@
 std::optional<Text> WalletHeader::Hint() const { return ReadBuffer(raw.data() + H::kHint, H::kHintSize, headerKey); }
 
 void WalletHeader::SetHint(std::optional<std::u16string_view> hint) {
+  // The area holds up to 255 units; a longer hint ends before the character that does not fit.
   WriteBuffer(raw.data() + H::kHint, H::kHintSize, hint, headerKey);
   // Unlike the options setters, this always sets the flag and touches the header, even when the
   // hint is unchanged.
@@ -158,6 +215,7 @@
 
 void WalletHeader::SetViewName(int n, std::optional<std::u16string_view> name) {
   if (n < 0 || n > 2) return;
+  // The area holds up to 63 units; a longer name is cut in the same way as the hint.
   WriteBuffer(raw.data() + H::kViewName[n], H::kViewNameSize, name, headerKey);
   AddFlags(H::kFlagViewChanged);
   Touch();
